The fuzz of the fast vertex writers always takes one fixed sequence of 20000 steps, so trying another sequence means editing the test. It also deletes its three vertex formats and never replaces them, so the later steps have no live format to begin with. Bounds are compared only after the last step, and only for the two remembered handles.

Let VERTEX_FUZZ_SEED and VERTEX_FUZZ_STEPS choose the run, with today's numbers as defaults. Keep live formats coming throughout, and stop at the first step that leaves its buffer out of bounds, saying how to repeat it.

FastWritersNeverLeaveTheirBuffer seeds std::mt19937 with the literal 20261214 and loops while step is below 20000. The literal makes a failure repeatable, but it also means that the test explores the same single sequence on every run. Anyone who wants a different sequence, or a longer one after touching the writers, has to change the source and rebuild. I want both numbers to come from the environment, with the present literals as defaults.

A longer run is worth little with the formats as they are handled now. The formats array is const and holds three ids. Case 4 deletes formats[pick(3)] and leaves the dead id in the array, and no line puts a live one back. Once each of the three entries has been drawn by that case, probably within the first few hundred steps, the remaining steps can only offer deleted ids to vertex_begin. A begin with a deleted id is most likely refused, so from then on the fuzz depends on whatever buffers were already being built.

The comment at case 4 shows that passing a deleted id is wanted, and I agree with it. Recreating the format immediately after each deletion would lose that situation. Instead I give the creation its own case, so an entry stays dead for a random stretch and then becomes live again. VertexFormat_Register never reuses an id, so a new format cannot make an old dead id valid by accident.

The three layouts therefore have to be buildable at any time and not only in the initialiser. A local makeFormat lambda takes the layout number and returns the result of Format with the same adders as today. The array starts as makeFormat(0), makeFormat(1) and makeFormat(2), which creates the same formats in the same order. Case 5 picks a layout and stores the new id at that same position. If the old format there is still live, it is simply no longer remembered, and VertexFormat_Shutdown in TearDown presumably releases it.

The bounds comparison is the other weak part. It runs after the loop and visits only the values in handles. Case 3 overwrites a random entry of handles, so a buffer can stay alive in the table without being remembered, and then it is not compared at all. A buffer that went wrong and was deleted later is not seen either. The sanitizers may catch the bad write itself, but a build without them has only this comparison.

I check the buffer that a step names as soon as the step is done. One buffer per step is enough, because the writer calls take a single handle, and walking the whole table 20000 times would cost much more for no extra information. vb can be -1 here, since one step in ten or so takes pick(5) minus 1, so I skip negative numbers instead of relying on what VertexBuffer_Get does with them. After the loop I go through each slot below VertexBuffer_TableSize, which includes the remembered handles as well as the forgotten ones.

Both places need the same rule, so it goes into one helper, InsideBlock. It accepts a slot without a buffer and a buffer without a block, as the present nested conditions do, and otherwise requires writePosition to be at most capacity. Returning an AssertionResult keeps the two values in the failure text, which a plain bool would lose. Suppose step 41 left buffer 1 at byte 260 of a 256-byte block and a later step deleted that buffer. The present loop finds nothing to compare at the end and passes. The new check stops at once with "buffer 1 is at byte 260 of 256" and prints VERTEX_FUZZ_STEPS=42 beside the seed.

The printed step count is step + 1 because the loop runs steps 0 to step inclusive. The count only ends the loop and has no influence on any random draw, so a run with the printed pair repeats the same sequence and finishes on the failing step. That makes the message directly usable, and a shorter run is also easier to follow in a debugger.

Stopping at the first failure means ASSERT_TRUE, which returns from the test body. Today the body itself has to call VertexBuffer_SetReleaseMode(false) on its last line, and its comment says that TearDown does not do so. With an early return that line would be skipped, and later tests in the process could start in release mode. I move the reset into TearDown, before Code_Function_Free, because the swap works on function table entries that must still exist. For a test that has already switched back, asking for the checked forms once more should change nothing.

Reading the settings needs some care, because a mistyped value that silently became a default would look like a successful run with the requested seed. FuzzSetting returns the fallback for a variable that is unset or empty. For "500" it returns 500. For "12x" strtoull stops at the x, so the helper adds a failure naming the variable and the text, then continues with the fallback. Values above UINT32_MAX take the same path, and so does "-1", because strtoull turns it into the largest unsigned long long. The only new include is cstdlib.

I considered deriving the seed from the clock so that every run differs. That would make an ordinary run fail or pass by chance, and a sanitizer abort would end the process before any seed was printed. With fixed defaults, the person running the test always knows which seed was in use.

The default seed stays the same, but its sequence does not, because the value 5 used to select a writer call and now creates a format. That is acceptable, since the test pins a property and not particular results. What it should pin is that the write position stays within the block for any seed, after each step and over the whole table at the end. A step count of 0 is allowed and leaves only the final pass over the two fresh buffers.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -92,6 +93,9 @@
     {
         Console_SetFile(0, "");
         std::remove(m_console.c_str());
+        // A failed assertion can leave a test in release mode. The checked writers go back while the
+        // function table still has their entries.
+        VertexBuffer_SetReleaseMode(false);
         // Vertex buffers are freed first, while the formats whose ids they hold still exist.
         VertexBuffer_FreeAll();
         VertexBuffer_RemoveBufferHooks();
@@ -181,6 +185,31 @@
     uint32_t w = 0;
     std::memcpy(&w, data + at, 4);
     return w;
+}
+
+// A number from the environment, or the fallback when it is not set. Text that is no 32-bit number
+// fails the test, so that a mistyped seed is not taken for a run with that seed.
+uint32_t FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end == '\0' && number <= UINT32_MAX)
+        return static_cast<uint32_t>(number);
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+}
+
+// An empty slot has no buffer and a frozen buffer has no block, so both pass.
+::testing::AssertionResult InsideBlock(int64_t handle)
+{
+    const VertexBuffer* b = VertexBuffer_Get(handle);
+    if (!b || !b->data || b->writePosition <= b->capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << handle << " is at byte " << b->writePosition << " of "
+                                         << b->capacity;
 }
 
 TEST_F(VertexBufferTest, CheckedWritersPlaceElementsAtTheirOffsets)
@@ -445,21 +474,28 @@
 TEST_F(VertexBufferTest, FastWritersNeverLeaveTheirBuffer)
 {
     VertexBuffer_SetReleaseMode(true);
-    const double formats[] = {
-        Format({"vertex_format_add_position", "vertex_format_add_colour"}),
-        Format({"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
-                "vertex_format_add_texcoord"}),
-        Format({"vertex_format_add_colour"}),
+    auto makeFormat = [&](int layout) {
+        switch (layout) {
+        case 0: return Format({"vertex_format_add_position", "vertex_format_add_colour"});
+        case 1:
+            return Format({"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
+                           "vertex_format_add_texcoord"});
+        default: return Format({"vertex_format_add_colour"});
+        }
     };
+    double formats[] = {makeFormat(0), makeFormat(1), makeFormat(2)};
     const char* writers[] = {"vertex_position", "vertex_position_3d", "vertex_colour", "vertex_argb",
                              "vertex_texcoord", "vertex_normal",     "vertex_float1", "vertex_float2",
                              "vertex_float3",   "vertex_float4",     "vertex_ubyte4"};
-    // The fixed seed makes each run take the same sequence, so a failure can be repeated.
-    std::mt19937 random(20261214);
+    // The fixed defaults make each run take the same sequence, so a failure can be repeated. The
+    // environment can choose another seed or another number of steps.
+    const uint32_t seed = FuzzSetting("VERTEX_FUZZ_SEED", 20261214);
+    const uint32_t steps = FuzzSetting("VERTEX_FUZZ_STEPS", 20000);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     // The requested sizes start small so that writes soon reach the end of a block.
     std::vector<double> handles = {Call("vertex_create_buffer_ext", {1}), Call("vertex_create_buffer_ext", {300})};
-    for (int step = 0; step < 20000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         // About one step in ten uses a number from -1 to 3 in place of a remembered handle, which
         // mixes invalid handles with ones that may be live.
         const double vb = pick(10) == 0 ? static_cast<double>(pick(5)) - 1.0 : handles[static_cast<size_t>(pick(2))];
@@ -473,9 +509,15 @@
             // handle or come to name the same buffer. Requested sizes run from 0 to 63.
             handles[static_cast<size_t>(pick(2))] = Call("vertex_create_buffer_ext", {static_cast<double>(pick(64))});
             break;
-        // The format may belong to a buffer that is being built, and its id stays in the list, so
-        // later begins can pass an id that is already deleted.
+        // The format may belong to a buffer that is being built, and its id stays in the list until
+        // case 5 replaces it, so begins before that can pass an id that is already deleted.
         case 4: Call("vertex_format_delete", {formats[pick(3)]}); break;
+        case 5: {
+            // Without new formats the deletions would soon leave no live one for the later begins.
+            const int layout = pick(3);
+            formats[layout] = makeFormat(layout);
+            break;
+        }
         default:
             // Every writer gets five arguments, whatever number it takes, so the argument count is
             // part of what is exercised.
@@ -483,20 +525,18 @@
             break;
         }
         // Reports are expected here and not checked; clearing them keeps the list from growing
-        // over 20000 steps.
+        // over a long run.
         g_messages.clear();
-    }
-    for (double vb : handles) {
-        // A remembered handle may have been deleted in the last steps, so both the buffer and its
-        // block are tested for null before the bounds check.
-        if (const VertexBuffer* b = VertexBuffer_Get(static_cast<int64_t>(vb))) {
-            if (b->data) {
-                EXPECT_LE(b->writePosition, b->capacity);
-            }
+        // Writes go only to the buffer that the step names, so it is the one to check here. The
+        // settings in the message repeat the run up to and including the failing step.
+        if (vb >= 0.0) {
+            ASSERT_TRUE(InsideBlock(static_cast<int64_t>(vb)))
+                << "VERTEX_FUZZ_SEED=" << seed << " VERTEX_FUZZ_STEPS=" << step + 1;
         }
     }
-    // TearDown does not reset this mode, so a test that turns it on must turn it off again.
-    VertexBuffer_SetReleaseMode(false);
+    // Overwritten handles can leave live buffers behind, so every slot of the table is checked.
+    for (int32_t handle = 0; handle < VertexBuffer_TableSize(); ++handle)
+        EXPECT_TRUE(InsideBlock(handle));
 }
 
 TEST_F(VertexBufferTest, ReleaseModeSwapsTheWritersAndBack)
